Exporting a single format gives the operator no sign that it is running. Wrap Shoot shows a progress dialog when it takes longer than a moment, but an export that has to search for audio takes or lay out a report leaves the window looking idle, while a second export started in the meantime is refused. An export that runs that long should show a dialog too, naming the file and the number of takes, without blocking the window or offering to cancel. It should go away on success and on failure. Wrap Shoot's own dialog should stay as it is.

Wrap Shoot and single-format export both run as one task on the worker and share the `m_busy` gate, but only the wrap tells the operator that something is happening. `wrapShoot` builds a `QProgressDialog` when there is a window. `exportChosen` sets `m_busy`, reads the options and the data directory, and goes straight to `m_pool.start`. Nothing appears until the queued completion runs.

That silence matters because an export is not always quick. For OTIO the task first calls `WrapShoot::findAudioTakes`, which walks the folders below the data directory, and on a large or slow disk that probably takes noticeable time. A PDF report of a long day is probably slow as well. Meanwhile the gate refuses another wrap or export with a console line, so an operator who clicks again learns only then that the first export is still running.

The wrap's dialog already has the properties I want. It is non-modal, so a take can start while files are written. It has no cancel button, because nothing in the task can be interrupted. It waits for `kProgressDelayMs`, which is 500 ms, before it shows, and it turns off auto-close and auto-reset so that only the completion removes it. Copying those calls into `exportChosen` would give two sets of settings that have to be kept alike, so I move them into a file-local function, `openProgress`, and call it from both places.

A free function in an anonymous namespace suits this better than a private method. It needs nothing from the object except the window pointer and the public delay constant, and the class declaration can stay as it is. The callers pass in the title and the label, so the texts still go through the class's own `tr` and the wrap's existing translations keep their context.

The one real difference between the two dialogs is the maximum. `WrapShoot::run` reports how many files are done, so the wrap starts with the number of formats and corrects it as reports arrive. `TakeExport::write` takes no progress callback, so an export has no steps to count. A `QProgressDialog` whose minimum and maximum are both 0 shows Qt's busy bar, which is the honest display here. The alternative, a bar from 0 to 1 that sits empty and then vanishes, would look stuck.

The delay still works with that range. `setValue(0)` equals the minimum, which is the case where Qt starts the timer for the minimum duration and shows the dialog only when that timer fires. No further `setValue` call is needed for the export, and with auto-reset off nothing treats the value 0 as having reached the maximum of 0.

Take an OTIO export of 240 takes to `/stage/Day 2/day2.otio` that runs for three seconds. Today the window shows nothing for those three seconds, then the console gets its line. With the new code a dialog titled "Export" appears about half a second in, reading "Exporting 240 takes to day2.otio...", and it is scheduled for deletion when the completion runs. A CSV export that finishes in 40 ms looks the same as before, because its dialog is deleted long before the 500 ms are up.

The label uses only the file name, since a full path could stretch the dialog across the screen and the console already gives the path when the export ends. The count is filled in before the name, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Closing has to happen on both outcomes. In the export's completion I close the dialog straight after `m_busy` is cleared and before the check of `result.ok`, so one call covers success and failure. `onWrapDone` already does its cleanup at the same point. Both go through a small `closeProgress`, which does what the wrap does today: it calls `deleteLater` if there is a dialog and does nothing otherwise.

The existing `m_progress` can serve both kinds of run. The gate lets one of them start at a time, so there is never a second running task that needs a dialog of its own. If a handler of the finished signal starts another export at once, `m_progress` is simply pointed at the new dialog while the old one waits for its deferred deletion, and that deletion does not depend on `m_progress`. Without a window, `openProgress` returns null and `closeProgress` accepts it, so a windowless object works as it does now.

The wrap should not change in any way that can be noticed. Its title, label, starting maximum, modality and delay are the same values, now passed as arguments or set inside the shared function. Python's exports arrive at this class as well, so a slow export started from a script will also show the dialog on the window. I think that is right, because the gate holds up the operator in the same way whoever started the export.

A test should give the object a window and a message hook, start an export, and check before returning to the event loop that the window has a `QProgressDialog` child with maximum 0 whose label contains the file name and the take count. After `exportFinished` and the deferred deletions have been processed, that child should be gone, once for a writable path and once for a path that cannot be written. A wrap should still start with the number of formats as its maximum, and an export without a window should still finish normally.

@@ -4,6 +4,8 @@
  * writes the files. Queued calls bring progress and the result back to this object's thread.
  * m_busy is the shared gate: it is set before a task starts and cleared only in the queued
  * completion, so a second wrap or export is refused with a console line instead of waiting.
+ * A wrap or export that runs longer than kProgressDelayMs shows a progress dialog that does not
+ * block the window. Both keep it in m_progress, since the gate lets only one of them run.
  * Results go to the console hook, then to the message hook or a box that does not block, then to
  * the finished signals.
  */
@@ -17,6 +19,39 @@
 #include <QProgressDialog>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The progress dialog of one wrap or export, which shows itself once the run has taken
+// Deliverables::kProgressDelayMs. A `maximum` of 0 gives a busy bar, for a run that reports no
+// steps. Returns null without a window: there is no dialog then.
+QProgressDialog *openProgress(QWidget *window, const QString &title, const QString &label, int maximum)
+{
+    if (!window)
+        return nullptr;
+    auto *dialog = new QProgressDialog(label, QString(), 0, maximum, window);
+    dialog->setWindowTitle(title);
+    // The worker's task cannot be interrupted, so no button offers it.
+    dialog->setCancelButton(nullptr);
+    // The window stays usable: a take can start while the files are written.
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setMinimumDuration(Deliverables::kProgressDelayMs);
+    // The dialog stays until closeProgress deletes it, even once its value reaches the maximum.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // Starts the wait for the minimum duration.
+    dialog->setValue(0);
+    return dialog;
+}
+
+// Ends what openProgress began; null (no window, or a dialog already deleted) is fine.
+void closeProgress(QProgressDialog *dialog)
+{
+    if (dialog)
+        dialog->deleteLater();
+}
+
+} // namespace
 
 Deliverables::Deliverables(Hooks hooks, QWidget *window)
     : QObject(window)
@@ -100,22 +135,10 @@
     const QList<Take> takes = chosenTakes(false);
     ExportOptions options = m_hooks.options ? m_hooks.options() : ExportOptions();
 
-    // Without a window there is no dialog; onWrapProgress checks m_progress for that.
-    if (m_window) {
-        // The maximum starts at the number of formats; onWrapProgress replaces it with the total
-        // that run reports.
-        m_progress = new QProgressDialog(tr("Writing the day's deliverables..."), QString(), 0,
-                                         int(TakeExport::formats().size()), m_window);
-        m_progress->setWindowTitle(tr("Wrap Shoot"));
-        m_progress->setCancelButton(nullptr);
-        // The window stays usable: a take can start while the wrap is written.
-        m_progress->setWindowModality(Qt::NonModal);
-        m_progress->setMinimumDuration(kProgressDelayMs);
-        // The dialog stays until onWrapDone deletes it, even once its value reaches the maximum.
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setValue(0);
-    }
+    // Without a window there is no dialog; onWrapProgress checks m_progress for that. The maximum
+    // starts at the number of formats; onWrapProgress replaces it with the total that run reports.
+    m_progress = openProgress(m_window, tr("Wrap Shoot"), tr("Writing the day's deliverables..."),
+                              int(TakeExport::formats().size()));
     console(tr("Wrap Shoot: writing %1 takes into %2\n").arg(takes.size()).arg(QDir(folder).filePath(QStringLiteral("wrap"))));
 
     // The lambda holds its own copies of the arguments. It is mutable so that options can take the
@@ -148,8 +171,7 @@
     // is accepted.
     m_busy = false;
     // m_progress is a QPointer, so it reads null once the dialog is deleted.
-    if (m_progress)
-        m_progress->deleteLater();
+    closeProgress(m_progress);
     if (!result.ok) {
         console(tr("Wrap Shoot failed: %1\n").arg(result.error));
         message(QMessageBox::Warning, tr("Wrap Shoot"), tr("Could not write the wrap: %1").arg(result.error));
@@ -217,6 +239,11 @@
     m_busy = true;
     ExportOptions options = m_hooks.options ? m_hooks.options() : ExportOptions();
     const QString dataDirectory = m_hooks.dataDirectory ? m_hooks.dataDirectory() : QString();
+    // TakeExport::write reports no steps, so the bar only says that the export is running. The
+    // file name goes in last: a "%1" in it is then left alone.
+    m_progress = openProgress(m_window, tr("Export"),
+                              tr("Exporting %1 takes to %2...").arg(takes.size()).arg(QFileInfo(path).fileName()),
+                              0);
     m_pool.start([this, format, path, takes, options, dataDirectory]() mutable {
         // Of these formats, only OTIO is given the audio takes, so only it pays for the directory
         // walk.
@@ -228,6 +255,8 @@
         QMetaObject::invokeMethod(this, [this, result, path, count = takes.size()] {
             // Cleared on the main thread, where every check of m_busy runs.
             m_busy = false;
+            // Before the result is looked at, so a failed export closes its dialog too.
+            closeProgress(m_progress);
             if (!result.ok) {
                 console(tr("Export to %1 failed: %2\n").arg(path, result.error));
                 // The box stays short; the console line carries the reason.
